A caller that pages through a wildcard search with FiFind cannot safely look up a path between two pages. FiFindLongestPath and FiFindLongestPathOld write to the same work stack in the block that holds the interrupted search, so the resumed FiFind can report a leaf twice and miss another, with no error code. Make it possible to run either longest-path search, on any index of the block, between the calls of a wildcard search without disturbing it. The longest-path searches must return the same leaves and codes as today, and must still allocate nothing.

The block has one work stack and one savedPosition, and both belong to a wildcard search that has been interrupted. When FiFind is called with any continuation other than FI_NEW_SEARCH, it sets stack.depth from block->savedPosition and carries on with whatever the slots contain. The slots are therefore live data between two calls, not scratch space.

LongestPath does not respect that. It begins with StartStack, which pushes the bottom mark 0 into the first slot and the root into the second. It then uses ReplaceTop and Push on the slots from there upwards. It never changes savedPosition, so a later resume still trusts the old depth while the entries below that depth may have been replaced.

Here is a concrete case. Suppose an index holds three leaves A, B and C directly below its root, for the keys "/a", "/b" and "/c". A wildcard search that matches all of them has reported C and stopped with the slots 0, A, B and savedPosition 3. The caller now looks up the path "/c/x" with FiFindLongestPath before asking for the next page.

Under the present lines, StartStack writes the root over A in slot 1. The root branches at position 1 and has no child for the fill byte, so the search pops the root and pushes the child for 'c', which puts C in slot 1. The lookup itself is right, because C is a whole directory prefix of the path. The slots are now 0, C, B, though. The resumed FiFind takes B from the top, then finds C below it, so C is reported a second time and A never is.

Nothing signals this. The codes are FI_OK throughout, and the caller simply has a wrong set of results. The pattern that triggers it is also a natural one: page through entries and resolve a path for each of them. Because the stack belongs to the block and not to an index, a lookup in a different index of the same block does the same damage.

One way out is to let the longest-path search push above savedPosition. That keeps the saved slots intact, but it needs room for both searches at once. How many slots the block reserves is decided elsewhere and is probably meant for one search, so I do not want to rely on spare room. Enlarging the stack would change the block's layout, which is far too much for this need.

Copying the slots away and back is no better, since the copy needs memory and the index promises not to allocate after FiInit. A fixed local array would need a bound on the depth of the tree, and that depth depends on the key length the caller chooses.

The longest-path search does not really need a stack. At an inner node it has at most two candidates: the child for the path's byte, and the child for the fill byte as the fallback. It always tries the path's child first. The current offset is enough to tell which of the two has been tried, provided the search can get from a part to its parent, and FiLink has a parent word for exactly that relation.

So the walk becomes two small steps. StepDown picks the path's child, or the fill child when there is none. StepBack runs after a leaf that does not match or a node with neither child. It climbs to the parent and asks for the fill child there: if that child exists and is not the part just left, the part was the path's child and the fallback is still untried. Otherwise this node is finished and the climb continues. The climb stops at tree.header->root, so it does not depend on what the root's parent word contains.

The order of visits is the same as before. The old code put the fallback in the node's slot and the path's child on top of it, so the whole subtree of the path's child came first and the fallback second. When both bytes lead to the same child, the old test next != shorter avoided visiting it twice. In the new walk StepDown enters that child once, and StepBack sees that the part it leaves is the fill child and goes further up. An empty index has root 0, so the loop does not start and the result is FI_ENOTFOUND, as it is now.

A second example shows the fallback. With the keys "/usr" and "/usr/lib" the tree branches at position 4, and the path is "/usr/local". The old code leaves "/usr" in the slot, pushes "/usr/lib", rejects it at the 'o', pops it and accepts "/usr". The new code goes down to "/usr/lib", rejects it, finds in StepBack that the parent's fill child is "/usr" and not the leaf it came from, and accepts that. For the path "/usr2" there is no child for '2', so "/usr" is tried directly and rejected. StepBack then reaches the root without another candidate and both versions give FI_ENOTFOUND.

With this walk the first example comes out right. The lookup of "/c/x" still returns C, but it writes no slot, so the slots stay 0, A, B and savedPosition stays 3. The resumed search reports B and then A. The cost is one more FiIChild call for each level climbed, and a search that succeeds at the first leaf climbs none. In return, StepDown asks for the fill child only where the path's child is missing, while the old loop asked for it at every node.

ReplaceTop has no caller left after this, so it goes. StartStack is now used by FiFind alone, and I want a comment there that says it overwrites an interrupted search, because a new wildcard search still does. The opening comment, which says both searches are driven by the work stack, becomes false and has to describe the two separately. I also depend on insertion and removal keeping the parent words correct. They probably do, since removing a leaf by its offset needs the parent, but this still has to be checked.

A test should stop a wildcard search with a small capacity, call FiFindLongestPath and FiFindLongestPathOld, once on the same index and once on another index of the block, and resume. The pages together must hold each matching leaf exactly once. It should include a lookup that succeeds and one that returns FI_ENOTFOUND, and a path whose longer candidate fails so that the fallback is used. The existing longest-path expectations cover the unchanged results and should pass as they stand.

@@ -1,6 +1,9 @@
-// fisearch.cpp - wildcard and longest-path searches of the prefix index,
-// both driven by the block's work stack of part offsets (0 is the bottom
-// mark).
+// fisearch.cpp - wildcard and longest-path searches of the prefix index.
+// A wildcard search is driven by the block's work stack of part offsets (0
+// is the bottom mark), which also holds its open parts while it is
+// interrupted.  A longest-path search keeps its place in a local offset and
+// goes back through the parent links, so that it can run between the calls
+// of a wildcard search.
 #include <cstring>
 
 #include "base/fi/fiindex_internal.h"
@@ -14,9 +17,10 @@
     FI_OFFSET Top() const { return slot[depth - 1]; }
     void Pop() { --depth; }
     void Push(FI_OFFSET part) { slot[depth++] = part; }
-    void ReplaceTop(FI_OFFSET part) { slot[depth - 1] = part; }
 };
 
+// The stack of a new wildcard search.  It overwrites the slots of an
+// interrupted one, so no other search may start here.
 WorkStack StartStack(const FiTree &tree) {
     WorkStack stack{FiAt<uint32_t>(tree.block, tree.block->workStack), 0};
     stack.Push(0);
@@ -80,29 +84,47 @@
     return IsSeparator(PathByte(probe, probe.compare), separator1, separator2);
 }
 
+// The child of an inner node whose keys end before the node's position, or
+// 0: the fallback for the longer keys.
+FI_OFFSET ShorterChild(FI_INDEX *block, FI_OFFSET node) { return FiIChild(block, node, block->fill); }
+
+// The child of an inner node that a longest-path search visits first: the one
+// for the path's byte, else the fallback; 0 when the node has neither.
+FI_OFFSET StepDown(FI_INDEX *block, FI_OFFSET node, const PathProbe &probe) {
+    FI_OFFSET next = FiIChild(block, node, PathByte(probe, FiILink(block, node)->position));
+    return next != 0 ? next : ShorterChild(block, node);
+}
+
+// The part to visit after everything below part has failed: the fallback of
+// the nearest node above that has not tried it yet, or 0 at the end.
+FI_OFFSET StepBack(const FiTree &tree, FI_OFFSET part) {
+    while (part != tree.header->root) {
+        FI_OFFSET node = FiILink(tree.block, part)->parent;
+        FI_OFFSET shorter = ShorterChild(tree.block, node);
+        // Coming from any other child means that it was the path's own one,
+        // which is visited before the fallback.
+        if (shorter != 0 && shorter != part)
+            return shorter;
+        part = node;
+    }
+    return 0;
+}
+
+// Leaves the work stack alone: its slots may belong to an interrupted
+// wildcard search, of this index or of another one in the block.
 FI_RC LongestPath(const FiTree &tree, const PathProbe &probe, unsigned char separator1, unsigned char separator2,
                   FI_OFFSET *leaf) {
     FI_INDEX *block = tree.block;
-    WorkStack stack = StartStack(tree);
-    while (stack.Top() != 0) {
-        FI_OFFSET part = stack.Top();
-        if (FiIIsLeaf(block, part)) {
-            if (PathMatches(tree, part, probe, separator1, separator2)) {
-                *leaf = part;
-                return FI_OK;
-            }
-            stack.Pop();
-            continue;
+    FI_OFFSET part = tree.header->root;
+    while (part != 0) {
+        FI_OFFSET next = 0;
+        if (!FiIIsLeaf(block, part)) {
+            next = StepDown(block, part, probe);
+        } else if (PathMatches(tree, part, probe, separator1, separator2)) {
+            *leaf = part;
+            return FI_OK;
         }
-        // A key that ends before this position is the fallback for longer ones.
-        FI_OFFSET shorter = FiIChild(block, part, block->fill);
-        if (shorter != 0)
-            stack.ReplaceTop(shorter);
-        else
-            stack.Pop();
-        FI_OFFSET next = FiIChild(block, part, PathByte(probe, FiILink(block, part)->position));
-        if (next != 0 && next != shorter)
-            stack.Push(next);
+        part = next != 0 ? next : StepBack(tree, part);
     }
     return FI_ENOTFOUND;
 }
@@ -117,6 +139,9 @@
     FI_INDEX *block = tree.block;
     const unsigned char *key = static_cast<const unsigned char *>(keyPtr);
     WorkStack stack{FiAt<uint32_t>(block, block->workStack), 0};
+    // A resumed search finds its open parts in the slots where the last call
+    // left them.  A new wildcard search in the block overwrites them, a
+    // longest-path search does not.
     if (*continuation == FI_NEW_SEARCH)
         stack = StartStack(tree);
     else
@@ -145,6 +170,8 @@
     return FI_OK;
 }
 
+// Both longest-path searches may be called while a wildcard search of the
+// block is interrupted: they change neither its stack nor savedPosition.
 FI_RC FiFindLongestPath(FI_INDEX_DESC *desc, const void *path, uint32_t pathLength, unsigned char separator1,
                         unsigned char separator2, FI_OFFSET *leaf) {
     FiTree tree;
